FromHex cannot take test vectors written in groups such as "8f98 8c96". A blank shifts the pairs, and the result is wrong bytes without any error. Blanks and line breaks between bytes should be allowed, so that long expected values stay readable. A byte whose two characters are not both hex digits should fail with a message that says where, instead of yielding a wrong value.

FromHex walks the string in fixed steps of two and hands each pair to std::stoul with base 16. That works only for one unbroken run of digits. std::stoul skips leading whitespace and stops at the first character it cannot use, and FromHex passes nullptr for the position, so it never learns that only part of a pair was read.

The grouped text "8f98 8c96" shows the damage. The pairs are "8f", "98", " 8" and "c9", and the final 6 is dropped, so the result is 8f 98 08 c9. That is four bytes, the same count as the correct 8f 98 8c 96, so even a size check passes. A typo behaves in a similar way: "5g" gives the single byte 05. In a test helper this is bad, because the failure then shows up in a codec comparison and points at the wrong code.

I want blanks to be skipped only between bytes. Removing all whitespace first and keeping the present loop would be shorter, but it would accept "8 f98" as if the split byte were intended, and std::stoul would still read "5g" as 5. So FromHex finds the next character that is not a space, tab, carriage return or newline, and reads exactly two digits there through a small HexDigit helper. The helper takes the whole string and an index, which lets its message give the position. With this, "8f98 8c96" gives 8f 98 8c 96, while "5g" throws with "no hex digit at 1" followed by the text.

Some present behaviour should stay. std::stoul accepts uppercase digits, so HexDigit accepts them as well. A pair like "zz" already makes std::stoul throw std::invalid_argument, so I throw that same type rather than the std::runtime_error that Sha256Hex's neighbours might suggest; only the message becomes more useful. An odd last digit is dropped on purpose according to the comment, so "a5f" still gives A5, and a single leftover character is not checked. The codec tests pass unbroken, even-length strings such as "8f988c96" and "0102", and these give the same bytes as before. What does change is a pair such as "0x", which std::stoul reads as 0 and which now throws.

The loop needs care at its ends. An empty string or one made only of blanks must give no bytes, so the loop checks for npos before it adds one to the index. After the last byte the search starts no later than the string's size, which is valid, and returns npos when only blanks or nothing remain, so trailing blanks are harmless. A test should pin the grouped example, a line break between two bytes, uppercase digits, the dropped odd digit, and std::invalid_argument for both "5g" and the split byte in "8 f98".

@@ -191,6 +191,22 @@
     return st.st_mode & 07777;
 }
 
+// The value of the hex digit at hex[at], in either case. Anything else there throws the type that
+// std::stoul uses for text without a number.
+static int HexDigit(const std::string& hex, size_t at) {
+    const char digit = hex[at];
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    throw std::invalid_argument("no hex digit at " + std::to_string(at) + " in \"" + hex + "\"");
+}
+
 std::string Hex(const TBytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -204,9 +220,14 @@
 
 TBytes FromHex(const std::string& hex) {
     TBytes bytes;
+    // Blanks may stand between bytes but not inside one, so "8f98 8c96" gives four bytes and
+    // "8 f98" throws.
+    static constexpr char kBlanks[] = " \t\r\n";
+    size_t at = hex.find_first_not_of(kBlanks);
     // An odd last digit is dropped, so "a5f" gives the single byte A5.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    while (at != std::string::npos && at + 1 < hex.size()) {
+        bytes.push_back(uint8_t(HexDigit(hex, at) << 4 | HexDigit(hex, at + 1)));
+        at = hex.find_first_not_of(kBlanks, at + 2);
     }
     return bytes;
 }
